The SQL list maker tests change process-wide completion settings and do not put all of them back. SetUp turns off the comment option and clears the object types in g_option, and nothing restores either. TearDown also forces column sorting on, whatever it was before. Any test that runs later in the same process then starts from settings this fixture left behind, so its outcome can depend on the order of the tests. After each of these tests, the comment option, the object types, the sort setting and the wait limit should be what they were before it, and a test should confirm this.

The fixture depends on several globals. SetUp raises g_completion_wait_ms to kGenerousWaitMs, sets g_option.DISP_COMMENT_ON_CODE_ASSIST to 0, writes 0 into every entry of g_option.COT, and calls SetColumnSortByName(0). TearDown is supposed to undo this, but it does so for only one of the four settings. The wait limit comes back from m_savedWaitMs. The sort setting becomes 1 regardless of its earlier value, and the two g_option settings are never written back.

The cause is that only the wait limit has a saved copy. The class comment reflects this: it lists the options among the globals that SetUp puts into a known state, but the only setting it says TearDown restores is the wait limit. The fixed 1 for sorting is an assumption about the normal value. It probably matches the program's default, but a fixture should not have to guess what was there before it.

Suppose an earlier test leaves DISP_COMMENT_ON_CODE_ASSIST at 1, the first entry of COT at 1 and sorting at 0. After one test of this fixture that makes no further changes, the present lines leave the comment option at 0, the COT entry at 0 and sorting at 1. All three values are wrong for whatever runs next. With the new lines the same sequence ends with 1, 1 and 0, the values that the fixture found.

I want one object that holds all four settings, so that the saving and the restoring stand next to each other. SavedCompletionSettings reads the globals in its member initialisers, and Restore writes them back. The alternative is three more members beside m_savedWaitMs and three more assignments in TearDown. That would work, but the saving and the restoring would again be in different parts of the class, which makes it easy to forget one half. It would also leave nothing that a test can exercise without going through the whole fixture.

Copying g_option as a whole would be shorter, but I decide against it. The fixture changes only two of its members, and a full copy would also write back settings that have nothing to do with completion. It would rest on the whole record being safely copyable too, which I would have to check first. Saving the two members says exactly what the fixture is responsible for.

For COT I keep the values in a std::vector<int> built from std::begin and std::end. SetUp already walks COT with int references, so the element type is known, and the number of entries does not have to be repeated in the test. Restore copies the values back with std::copy. This needs the algorithm and iterator headers, which I include explicitly instead of relying on another header to bring them in.

The time at which the values are read matters. The member m_saved is initialised when the fixture is constructed, which is before SetUp overwrites anything, just as m_savedWaitMs is today. This also covers a SetUp that stops early: TearDown still runs, and restoring settings that were never changed simply writes the same values again. I make the member const, so that no test can alter the saved values by accident.

I keep the restoring as an explicit call in TearDown and do not put it into a destructor. The members of the fixture are destroyed only after TearDown has finished. Restoring the sort setting goes through SetColumnSortByName, which empties the column and object caches when the value changes, and I prefer that to happen where it happens today, in TearDown before the session is closed. Assigning g_sort_columns_by_name directly would skip that emptying. TearDown calls Restore first and then clears both caches, so no answer made under the test's settings is left for a later one.

The new test should pin down Restore without a database, so it is a plain TEST and not one on the fixture. It takes the saved values, moves each setting to a different one, calls Restore and compares the globals with what was saved. The different values are derived from the current ones: the wait limit plus 1, and the opposite of 0 or not 0 for the others. With a COT entry of 0, for example, the test writes 1 and expects 0 again. Fixed values could happen to equal the present ones, and the check would then prove nothing. Because the test ends with everything restored, it leaves no traces of its own.

Two comments become false and have to change as well: the class comment about what TearDown restores, and the remark in SetUp that TearDown switches sorting on again. The handling of g_connected and g_user stays as it is, since TearDown deliberately leaves the process unconnected once it has closed the session. The values that SetUp chooses stay the same too, so the lists that the existing tests expect are made under the same settings as before.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +62,47 @@
     "INSERT INTO dict_ts_quotas(username, tablespace_name) VALUES ('SCOTT', 'DATA');"
     "INSERT INTO dict_ts_quotas(username, tablespace_name) VALUES ('OTHER', 'SECRET');";
 
+// The process-wide settings that the tests below change, with the values they have when this is
+// made. Restore puts all of them back, so that a later test does not depend on which ran before.
+struct SavedCompletionSettings {
+    int waitMs = g_completion_wait_ms;
+    int sortByName = g_sort_columns_by_name;
+    int showComment = g_option.DISP_COMMENT_ON_CODE_ASSIST;
+    std::vector<int> objectTypes{std::begin(g_option.COT), std::end(g_option.COT)};
+
+    void Restore() const
+    {
+        g_completion_wait_ms = waitMs;
+        // Not a plain assignment: a change of the order has to empty the caches as well.
+        SetColumnSortByName(sortByName);
+        g_option.DISP_COMMENT_ON_CODE_ASSIST = showComment;
+        std::copy(objectTypes.begin(), objectTypes.end(), std::begin(g_option.COT));
+    }
+};
+
+TEST(SavedCompletionSettingsTest, RestorePutsBackEachChangedSetting)
+{
+    const SavedCompletionSettings saved{};
+    // The new values are derived from the present ones, so that each setting really changes.
+    g_completion_wait_ms = saved.waitMs + 1;
+    SetColumnSortByName(saved.sortByName == 0 ? 1 : 0);
+    g_option.DISP_COMMENT_ON_CODE_ASSIST = saved.showComment == 0 ? 1 : 0;
+    for (int& type : g_option.COT)
+        type = type == 0 ? 1 : 0;
+
+    saved.Restore();
+    const SavedCompletionSettings now{};
+    EXPECT_EQ(now.waitMs, saved.waitMs);
+    EXPECT_EQ(now.sortByName, saved.sortByName);
+    EXPECT_EQ(now.showComment, saved.showComment);
+    EXPECT_EQ(now.objectTypes, saved.objectTypes);
+}
+
 // Runs the list maker on small SQL texts against a database that SetUp fills anew. Make loads a
 // text with its caret, empties the list and calls MakeList; List and Names turn the resulting rows
 // into strings to compare. Session, connection flag, options, wait limit and the two caches are
 // globals that the lookups depend on, so SetUp puts them into a known state and TearDown clears
-// the caches, restores the wait limit and closes the session.
+// the caches, restores the options and the wait limit and closes the session.
 class SqlListMakerTest : public ScottSessionTest {
 protected:
     void SetUp() override
@@ -76,13 +114,13 @@
         g_user = u"SCOTT";
         // A loaded machine must not turn an ordinary lookup into a timed-out one.
         g_completion_wait_ms = kGenerousWaitMs;
+        // Like the wait limit, the settings below are put back by TearDown from m_saved.
         g_option.DISP_COMMENT_ON_CODE_ASSIST = 0;
         // With all of these at 0 the object list is not narrowed by type, as the first list for
         // "scott." shows.
         for (int& type : g_option.COT)
             type = 0;
-        // Sorting is switched off so that columns come in the order they were created; TearDown
-        // switches it on again.
+        // Sorting is switched off so that columns come in the order they were created.
         SetColumnSortByName(0);
         // Both caches outlive a test, and an answer kept from an earlier one would hide what this
         // database holds.
@@ -106,10 +144,10 @@
     void TearDown() override
     {
         key_state_clear();
-        g_completion_wait_ms = m_savedWaitMs;
+        m_saved.Restore();
+        // Cleared last, so that no answer made under this test's settings is left.
         ClearTableColumnCache();
         ClearSynonymCache();
-        SetColumnSortByName(1);
         g_connected = 0;
         g_user.Empty();
         // The session may be null when SetUp stopped early. It is logged off before the library is
@@ -157,9 +195,9 @@
     }
 
     static constexpr int kGenerousWaitMs = 60000;
-    // Initialised when the fixture is constructed, which is before SetUp overwrites the global, so
-    // it holds the value to restore.
-    int m_savedWaitMs = g_completion_wait_ms;
+    // Initialised when the fixture is constructed, which is before SetUp overwrites the globals, so
+    // it holds the values to restore.
+    const SavedCompletionSettings m_saved{};
     CEditData m_text;
     CSqlEditCtrl m_ctrl;
     // Takes the address of m_ctrl and so is declared after it: members are built in declaration
